Several tests of the pool system with auxiliary heating can pass, or read past the end of a list, when a component is not stepped at all. They index or walk the recorded step inputs after counting the list of one component, or of none. The repeated-minute test also claims that the first attempt changed pool, exchanger and boiler, but shows it only for the boiler. The tests should fail cleanly on missing records and show where each attempt starts. They should also cover a run's first minute computed several times, and a next minute that follows the last attempt.

The stand-ins of these tests push a copy of every record they are handed into a list called `Eingaben`, and the tests read those lists afterwards. That only proves something if the list has the expected length. Where nobody checks the length, a component that the system no longer steps either makes a loop run zero times or makes an index read past the end of a vector.

The clearest case is the repeated minute. The test asserts that `becken().Eingaben` holds 4 records and then compares elements 2 and 3 of the pool, the exchanger and the boiler. Nothing has counted the lists of `wt()` and `kessel()`. If the exchanger were skipped in the second attempt, `wt().Eingaben[3]` would be undefined behaviour inside a `memcmp`, and the test could crash or even report success. Element 4 is read further down, after one more step, again without a count.

The test without auxiliary heating has the opposite weakness. It walks the three lists with range-based loops and has no count at all. If no step reached the pool, the loop over `becken().Eingaben` would check nothing and the test would pass, although its point is that the pool gets no second stream.

The remaining places are variations of this. The scripted heating test counts 7 pool records only, while its loop probably reads exchanger and boiler at the same index. The test of the field's release counts the field's 3 records, and it probably compares them with the pool's records of the previous step. The hourly test calls `feld().Eingaben.back()` without checking that the list has an element.

I want one place that says what a step hands out, so I put a helper, `pruefeSatzzahl`, into the fixture. It asserts the length of the field's and the pool's lists and, when the system's `Nachheizung` byte is set, also the exchanger's and the boiler's. Separate `ASSERT_EQ` lines in each test would also work, but they would repeat the same rule and the next test could forget one of them again.

An `ASSERT_EQ` in a helper function returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper the count would be reported and the bad index would still be read on the next line, which is exactly what I want to prevent.

I deliberately do not count exchanger and boiler when there is no auxiliary heating. Whether the system steps them with zero flow or leaves them out is a detail that still has to be checked, and both are reasonable. The loops in that test already accept either. What matters there is the outcome, so I add checks on the results: the solar share reads 2090 W, its reference value is the same 2090 W, and the boiler's heat is 0. The 2090 W follow from the stand-in field, which delivers 0.1 kg/s heated by 5 K at 4180 J/(kg K).

For the repeated minute the comment says that the first attempt had changed all three records, yet only the boiler's 39 °C is checked. The two-way comparison proves that both attempts started alike, but not that they started from the right state. I replace the claim with values for both attempts: 18 °C in the pool and at the exchanger's secondary inlet, 18 °C as the field's reference temperature, and 39 °C from the boiler.

The script makes these values easy to follow. The pool has 17 °C after the first step and 18 °C after the second. The boiler is asked in the second step with 17 + 2 + 20 = 39 °C, so 39 °C is what the minute at 732 finds. The first attempt leaves 19 °C in the pool and 40 °C at the boiler. If the records were not put back, the second attempt would be handed 19 and 40 instead of 18 and 39, and the new checks would name the record that is wrong. After the second attempt the next minute must find 19.5 °C, now checked at the exchanger as well as at the pool.

That test repeats a minute in the middle of a run, once. The first minute is a separate case, because there the records to return to come from the set-up and not from a previous step. A new test computes minute 720 three times and then 726. The scripted pool asks for heat after the first two attempts and does not after the third. The inputs of all three attempts must be the set-up's: 18 °C, the field not released, the boiler not asked. Minute 726 must find 18.5 °C, a released field and a boiler that is still not asked.

The third attempt matters in that test. A version that restores its copy once and then overwrites it would pass with two attempts and fail with three. The final request of 0 also separates the last attempt from the earlier ones, since both of those leave a 1.

The second new test covers the two signals that come back from the components themselves: the pool's release of the field and the boiler's time program. It runs two ordinary steps, gives the first attempt at 732 one answer and the second attempt the opposite one, and then computes 738. Both attempts must still see the field released and the exchanger's stream flowing, since those follow from minute 726. Minute 738 must follow the second attempt only, so I run the case in both directions. With the last answer "on", the pool gets 0.1 kg/s from the field and the exchanger's stream; with "off", it gets neither.

For the hour I assert that the field holds exactly one record before `back()` is used, and that the exchanger was not stepped. The test already checks that pool and boiler stay untouched, so the exchanger was the one component missing from the statement that only weather and field are computed.

These expectations rest on rules the tests already rely on: a step sees pool and boiler as the previous step left them, and a step of the same minute starts again from the saved records. All existing checks stay, including the 39 °C and 40 °C of the boiler. The count of the pool's or the field's records in each place is now part of the helper's check, so nothing becomes looser, and no production code is involved.

@@ -42,6 +42,16 @@
   }
   void schritte(int anzahl, int32_t ab = 720) {
     for (int i = 0; i < anzahl; ++i) anlage().rechne(zeitpunkt(ab + 6 * i, 6), nullptr);
+  }
+  // Each step hands field and pool one record, with auxiliary heating the
+  // exchanger and the boiler too. A test checks it before it indexes or
+  // walks the records, so that a component left out of a step fails it.
+  void pruefeSatzzahl(size_t anzahl) {
+    ASSERT_EQ(feld().Eingaben.size(), anzahl) << "records of the field";
+    ASSERT_EQ(becken().Eingaben.size(), anzahl) << "records of the pool";
+    if (anlage().Parameter().Nachheizung == 0) return;
+    ASSERT_EQ(wt().Eingaben.size(), anzahl) << "records of the exchanger";
+    ASSERT_EQ(kessel().Eingaben.size(), anzahl) << "records of the boiler";
   }
   static TVerwaltungsrec verwaltung(TAbstractKomp& k) {
     TVerwaltungsrec v{};
@@ -191,7 +201,7 @@
   schritte(1, 738);
   kessel().Betriebstag = 1;
   schritte(3, 744);
-  ASSERT_EQ(b.Eingaben.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(7));
   const double strom = anlage().Waermetauscherstrom();
   // Whether the stream reaches the pool in step i: the pool asked after step
   // i - 1 and the boiler was on after step i - 1.
@@ -229,6 +239,11 @@
   becken().Verlauf = {{20.0, 1}, {20.0, 1}, {20.0, 1}};
   bereiteVor();
   schritte(3);
+  ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(3));
+  // The field's 0.1 kg/s heated by 5 K are all the heat the pool gets.
+  EXPECT_NEAR(wert(2), 2090.0, 1e-9);
+  EXPECT_NEAR(wert2(2), 2090.0, 1e-9) << "no boiler heat in the pool's demand";
+  EXPECT_NEAR(wert(5), 0.0, 1e-9) << "no boiler heat";
   for (const SchwimmbadKopplung& k : becken().Eingaben) EXPECT_EQ(k.massenstromNachheizung, 0.0);
   for (const TKesselSchritt& r : kessel().Eingaben) EXPECT_EQ(int{r.Anforderung}, 0);
   for (const TexternerWTSchritt& w : wt().Eingaben) EXPECT_EQ(w.WpSekundaer, 0.0);
@@ -251,7 +266,7 @@
     bereiteAnlage(false);
     becken().Freigabe = f.freigabe;
     schritte(3);
-    ASSERT_EQ(feld().Eingaben.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(3));
     EXPECT_EQ(int{feld().Eingaben[0].Anforderung[0]}, 0) << "not released before the pool answered";
     for (size_t i = 1; i < 3; ++i) {
       const TKollektorfeldSBDaten& d = feld().Eingaben[i];
@@ -281,17 +296,89 @@
   schritte(2);
   anlage().rechne(zeitpunkt(732, 6), nullptr);
   anlage().rechne(zeitpunkt(732, 6), nullptr);
-  ASSERT_EQ(becken().Eingaben.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(4));
   const auto gleich = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   EXPECT_TRUE(gleich(becken().Eingaben[2], becken().Eingaben[3]));
   EXPECT_TRUE(gleich(wt().Eingaben[2], wt().Eingaben[3]));
   EXPECT_TRUE(gleich(kessel().Eingaben[2], kessel().Eingaben[3]));
-  // The first attempt had changed all three (the boiler heated).
-  EXPECT_EQ(kessel().Eingaben[2].TVorlauf, 39.0);
+  // Both start from what the minute before left, 18 °C in the pool and 39 °C
+  // from the boiler; the first attempt left 19 °C and 40 °C.
+  for (const size_t i : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(becken().Eingaben[i].tBecken, 18.0);
+    EXPECT_EQ(wt().Eingaben[i].TSekEin, 18.0);
+    EXPECT_NEAR(feld().Eingaben[i].TReferenz[0], 18.0, 1e-12);
+    EXPECT_EQ(kessel().Eingaben[i].TVorlauf, 39.0);
+  }
   // The next minute starts from the second attempt.
   anlage().rechne(zeitpunkt(738, 6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(5));
   EXPECT_EQ(becken().Eingaben[4].tBecken, 19.5);
+  EXPECT_EQ(wt().Eingaben[4].TSekEin, 19.5);
   EXPECT_EQ(kessel().Eingaben[4].TVorlauf, 40.0);
+}
+
+// The first minute of a run has no step before it: each of its attempts
+// starts from the set-up's records, with the field not released and the
+// boiler not asked, whatever the attempt before left. The next minute
+// starts from the last attempt, after which the pool no longer asks.
+TEST_F(SAsbMitWTTest, EveryAttemptAtTheFirstMinuteStartsFromTheSetUp) {
+  neueAnlage();
+  becken().MitNachheizung = 1;
+  becken().Verlauf = {{17.0, 1}, {17.5, 1}, {18.5, 0}};
+  bereiteVor();
+  for (int versuch = 0; versuch < 3; ++versuch) schritte(1, 720);
+  schritte(1, 726);
+  ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(4));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(becken().Eingaben[i].tBecken, 18.0);
+    EXPECT_EQ(becken().Eingaben[i].massenstromSolar, 0.0);
+    EXPECT_EQ(becken().Eingaben[i].massenstromNachheizung, 0.0);
+    EXPECT_EQ(wt().Eingaben[i].TSekEin, 18.0);
+    EXPECT_EQ(int{feld().Eingaben[i].Anforderung[0]}, 0);
+    EXPECT_EQ(int{kessel().Eingaben[i].Anforderung}, 0);
+    EXPECT_EQ(kessel().Eingaben[i].TVorlauf, 40.0);
+  }
+  EXPECT_EQ(becken().Eingaben[3].tBecken, 18.5);
+  EXPECT_EQ(wt().Eingaben[3].TSekEin, 18.5);
+  EXPECT_EQ(int{feld().Eingaben[3].Anforderung[0]}, 1);
+  EXPECT_EQ(int{kessel().Eingaben[3].Anforderung}, 0);
+  EXPECT_EQ(becken().Eingaben[3].massenstromNachheizung, 0.0);
+}
+
+// The pool's release and the boiler's time program answer the two attempts
+// at a minute differently: both attempts still follow the minute before,
+// and the next minute follows the second attempt.
+TEST_F(SAsbMitWTTest, TheNextMinuteFollowsTheReleaseAndTheTimeProgramOfTheLastAttempt) {
+  for (const bool zuletztAn : {true, false}) {
+    SCOPED_TRACE(zuletztAn);
+    neueAnlage();
+    becken().MitNachheizung = 1;
+    becken().Verlauf = {{17.0, 1}, {18.0, 1}, {19.0, 1}, {19.5, 1}, {20.0, 1}};
+    bereiteVor();
+    schritte(2);
+    becken().Freigabe = zuletztAn ? 0 : 1;
+    kessel().Betriebstag = zuletztAn ? 0 : 1;
+    schritte(1, 732);
+    becken().Freigabe = zuletztAn ? 1 : 0;
+    kessel().Betriebstag = zuletztAn ? 1 : 0;
+    schritte(1, 732);
+    schritte(1, 738);
+    ASSERT_NO_FATAL_FAILURE(pruefeSatzzahl(5));
+    const double strom = anlage().Waermetauscherstrom();
+    EXPECT_GT(strom, 0.0);
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(int{feld().Eingaben[i].Anforderung[0]}, 1);
+      EXPECT_EQ(becken().Eingaben[i].massenstromSolar, 0.1);
+      EXPECT_NEAR(becken().Eingaben[i].massenstromNachheizung, strom, 1e-12);
+    }
+    EXPECT_EQ(int{feld().Eingaben[4].Anforderung[0]}, zuletztAn ? 1 : 0);
+    EXPECT_EQ(becken().Eingaben[4].massenstromSolar, zuletztAn ? 0.1 : 0.0);
+    EXPECT_NEAR(becken().Eingaben[4].massenstromNachheizung, zuletztAn ? strom : 0.0, 1e-12);
+    EXPECT_EQ(int{kessel().Eingaben[4].Anforderung}, 1) << "the pool asks in either case";
+  }
 }
 
 // q = 2090 W. Without a reference system and with auxiliary heating the
@@ -369,6 +456,8 @@
   EXPECT_EQ(feld().Stunden, 1);
   EXPECT_EQ(becken().Schritte, 0);
   EXPECT_TRUE(kessel().Eingaben.empty());
+  EXPECT_TRUE(wt().Eingaben.empty());
+  ASSERT_EQ(feld().Eingaben.size(), 1u) << "one record for the hour";
   EXPECT_EQ(a.Poolsatz().tBecken, tVorher);
   EXPECT_EQ(int{feld().Eingaben.back().Anforderung[0]}, 2);
   EXPECT_FALSE(a.hatStundenmodell());
